The colour keys F5 to F8 only step LeftColour or RightColour by one palette index per press. Exchanging the two colours, or going back to the pair the program starts with, therefore takes many presses. Let F9 exchange the two colours and F10 restore the start-up pair, with the swatches following at once, so that painting with two colours is quicker from the keyboard.

ExtendedKeyCommands handles F1, F2 and F3 for files and F5 to F8 for colours. Each colour key moves LeftColour or RightColour by one, and any other scan code reaches the default case and returns without doing anything. Both variables are uint8_t, so stepping wraps round at 0 and 255, but a distant index is still many presses away. The start-up pair, 150 and 0, exists only as two literals in StartUp, so a user who has moved away from it has to remember the numbers and step back to them.

Take LeftColour 40 and RightColour 200. To exchange them with today's keys, the shortest way is 96 presses of F5, which wraps from 0 to 255, and then 96 presses of F8, which wraps from 255 to 0. Pressing F9 today leaves 40 and 200 as they are. With the new behaviour, one F9 gives 200 and 40, and a second F9 gives 40 and 200 again. F10 gives 150 and 0 from any pair.

I put both keys in the same switch because the existing colour cases already have the right ending: they break, and DrawColourSwatches then redraws just the swatches in ScreenBuffer. A larger step for F5 to F8 would change what those keys do now, and it would still not exchange two arbitrary colours. F9 and F10 are already declared in the Scan namespace and currently fall into the default case, so no existing command in this switch loses its key. I still have to check that no host takes either key for itself before it reaches the keyboard buffer.

The start-up values should not be written a second time for F10, because the two copies could drift apart. I therefore give them names and let one small function assign them, called both from StartUp and from the F10 case. StartUp still ends up with 150 and 0 at the same point, before DesktopColour and the panel colours are set. F10 does not touch those other colours, because they belong to the interface and not to the user's painting. The exchange needs a temporary uint8_t, which is simple enough to write out without another header.

When both colours are equal, F9 changes nothing and only redraws identical swatches. A test should start from a pair that differs from the start-up pair, send F9 as a zero followed by its scan code, and check both variables after the pass. A second F9 should bring the first pair back, and F10 should give 150 and 0. It is also worth checking that PanelColour keeps its value after F10, and that F5 to F8 still step by one, including the wrap from 0 to 255.

@@ -113,8 +113,26 @@
   EditCommand(KeyChar);
 }
 
+// The two painting colours that the program starts with.
+constexpr uint8_t StartLeftColour = 150;
+constexpr uint8_t StartRightColour = 0;
+
+// Used by StartUp and by F10. The interface's own colours, such as PanelColour, aren't touched.
+void SetStartColours() {
+  LeftColour = StartLeftColour;
+  RightColour = StartRightColour;
+}
+
+// Exchanges the two painting colours; a second call brings the first pair back.
+void SwapColours() {
+  const uint8_t oldLeft = LeftColour;
+  LeftColour = RightColour;
+  RightColour = oldLeft;
+}
+
 // The file commands return directly because each ends in its own RedrawScreen. The colour keys
-// break out of the switch instead and need just the swatches drawn again.
+// break out of the switch instead and need just the swatches drawn again. F5 to F8 step one
+// colour by one palette index, wrapping between 0 and 255; F9 and F10 set both colours at once.
 void ExtendedKeyCommands() {
   switch (ExtKeyChar) {
     case Scan::F1: NewPicture(); return;
@@ -124,6 +142,8 @@
     case Scan::F6: ++LeftColour; break;
     case Scan::F7: --RightColour; break;
     case Scan::F8: ++RightColour; break;
+    case Scan::F9: SwapColours(); break;
+    case Scan::F10: SetStartColours(); break;
     default: return;
   }
   DrawColourSwatches(ScreenBuffer);
@@ -177,8 +197,7 @@
   CurrentDir = DosCurrentDir();
   FileMask = "*.DPC";
 
-  LeftColour = 150;
-  RightColour = 0;
+  SetStartColours();
   DesktopColour = 107;
   PanelColour = 144;
   MenuBarColour = PanelColour;
